The estimating window's tests judge one estimate far below the angle and one exactly at the upper limit of the tolerance. A limit that is too generous, or wrong on the lower side, would go unnoticed. The count of wrong answers is not checked either. Please cover both limits of the fifteen-degree tolerance, Enter on a box that holds no estimate, an estimate too long to be a number, letters typed after the digits, and the keypad's Enter as well as the main one. Pupils meet all of these, so a regression there should fail a test.

The test about answers opens an angle of 130 degrees and gives two estimates. The first, "100", is 30 degrees too small and must be wrong. The second, "0145,8", is read as 145 and lies exactly 15 degrees above, so it must be right. Between those two checks there is a lot of room for a mistake. A tolerance of 20 degrees accepts 145 and refuses 100, so the test passes. A lower limit that wrongly excludes a difference of exactly 15 passes too, because nothing is typed at 115.

The estimate rules in the program accept a difference from minus the tolerance to plus the tolerance, both ends included, and the default tolerance is 15. For an angle of 130 degrees, 115 and 145 are therefore the outermost right estimates, while 114 and 146 are the nearest wrong ones. I type these four values into the real window rather than calling the rule by itself, since what matters to a pupil is the judgement the window reaches. Under the present checks "114" is never typed. Under the new ones it must add one to `WrongCount` and nothing to `CorrectCount`, and "115" must do the opposite.

Each of the four values gets a freshly opened window, because a right answer ends the question and the next estimate needs a new one. I am not certain whether loading a window clears the two counters, so I read both just before the answer and compare the differences afterwards. That holds in either case. A right answer also takes a random number for its sound. The script given to `open` then has nothing left, but the generator carries on as usual and the next call to `open` supplies a new script, so the angles stay fixed.

The present test also says little about the counters. It looks at `CorrectCount` after the right answer, but never at `WrongCount`, so a wrong estimate that is shown and not counted would pass. I check that "100" leaves the counts at zero right and one wrong, and that the later right answer leaves the wrong count at one. These sit beside the existing checks, which stay as they are.

The `answer` helper always presses `Qt::Key_Return`. The answer box is documented to take the keypad's Enter as well, which is a natural key for somebody typing numbers. I give the helper an optional key with Return as its default, so the calls that exist keep their meaning. A second helper for the keypad would repeat the selecting and typing for the sake of one different key.

Enter without an estimate needs its own case. The box drops anything but digits and commas, so typing "gradi" should leave it as empty as typing nothing. In both situations Enter must not count an answer or show a comparison. I try both texts with both keys on the same window. Because no answer is given, the question stays open and the counters must remain at zero throughout, which makes absolute values safe here.

The last case concerns what the comparison shows. Twenty nines cannot be read as an `int`; the rules call such a text wrong and show it as typed, so `Label5` must hold those twenty nines with the degree sign beside "130°". Then "120 gradi", given with the keypad's Enter, must become 120, be shown as "120°" and count as right. I put the digits first on purpose: the first digit replaces the selected old text, and the letters that follow have only to be dropped. The test then does not rest on how the line edit treats a selection when the first character is refused.

I considered setting a narrower tolerance on the window and checking that it is obeyed. That depends on when the window reads its level, which would have to be checked first, so I keep to the default rule. The opening comment should also mention that the tests now cover which estimates are right and what counts as an answer.

@@ -1,5 +1,6 @@
-// The estimating window: its figure, and the estimate shown beside the true
-// size after every answer, in every shipped language.
+// The estimating window: its figure, which estimates are right and what counts
+// as an answer, and the estimate shown beside the true size after every answer,
+// in every shipped language.
 #include "support/AppFixture.h"
 
 #include "shared/Modulo1.h"
@@ -43,11 +44,12 @@
         return w;
     }
 
-    static void answer(frmRuota7* w, const char* text)
+    // Types over what the box holds and presses Enter, the main one or the keypad's.
+    static void answer(frmRuota7* w, const char* text, Qt::Key enter = Qt::Key_Return)
     {
         QTest::keyClick(w->Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(w->Text1, QString::fromLatin1(text));
-        QTest::keyClick(w->Text1, Qt::Key_Return);
+        QTest::keyClick(w->Text1, enter);
     }
 };
 
@@ -76,15 +78,56 @@
     EXPECT_TRUE(w->Label5->isVisible());
     EXPECT_EQ(w->Text1->text(), "100"); // left to be corrected
     EXPECT_EQ(w->focusWidget(), w->Text1);
+    EXPECT_EQ(shared::CorrectCount, 0);
+    EXPECT_EQ(shared::WrongCount, 1);
 
     answer(w, "0145,8");
     EXPECT_EQ(shared::CorrectCount, 1);
+    EXPECT_EQ(shared::WrongCount, 1);
     EXPECT_EQ(w->Label5->text(), exercises::estimateComparison(comparison, "145°", "130°"));
 
     w->BottoneAvanti->click(); // the next angle comes without the last comparison
     settle();
     EXPECT_EQ(w->AngleSize, 20);
     EXPECT_TRUE(w->Label5->isHidden() && w->Label5->text().isEmpty() && w->Text1->text().isEmpty());
+}
+
+TEST_F(EstimateWindowTest, AnEstimateIsRightUpToFifteenDegreesEitherWay)
+{
+    for (const auto& [text, right] : {std::pair{"114", false}, {"115", true}, {"145", true}, {"146", false}}) {
+        frmRuota7* w = open(40, 130);
+        const int correct = shared::CorrectCount;
+        const int wrong = shared::WrongCount;
+        answer(w, text);
+        EXPECT_EQ(shared::CorrectCount - correct, right ? 1 : 0) << text;
+        EXPECT_EQ(shared::WrongCount - wrong, right ? 0 : 1) << text;
+    }
+}
+
+TEST_F(EstimateWindowTest, EnterWithoutAnEstimateIsNoAnswer)
+{
+    frmRuota7* w = open(40, 130);
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const char* text : {"", "gradi"}) { // the box drops the letters
+            answer(w, text, enter);
+            EXPECT_TRUE(w->Text1->text().isEmpty()) << text;
+            EXPECT_EQ(shared::CorrectCount + shared::WrongCount, 0) << text;
+            EXPECT_TRUE(w->Label5->isHidden() && w->Label5->text().isEmpty()) << text;
+        }
+    }
+}
+
+TEST_F(EstimateWindowTest, TheComparisonShowsTheNumberReadOrATextTooLongToBeOne)
+{
+    frmRuota7* w = open(40, 130);
+    const QString comparison = language::LookupString(language::Message::EstimateComparison);
+    answer(w, "99999999999999999999");
+    EXPECT_EQ(w->Label5->text(), exercises::estimateComparison(comparison, "99999999999999999999°", "130°"));
+    EXPECT_EQ(shared::WrongCount, 1);
+
+    answer(w, "120 gradi", Qt::Key_Enter);
+    EXPECT_EQ(w->Label5->text(), exercises::estimateComparison(comparison, "120°", "130°"));
+    EXPECT_EQ(shared::CorrectCount, 1);
 }
 
 // On the smallest screen the question and a long comparison fit their labels,
